Binary columns in a dataset file accept Base64 only. Some databases, PostgreSQL among them, export binary values as `\x` followed by hexadecimal digits, and such a value is refused, so operators must convert it before sending it. Accept that form in binary columns as well. Malformed hexadecimal after `\x` should get an error that names the expected form. Base64 values must keep working as they do now.

In `write_cell`, a non-null cell of a binary column has one way through: `looks_like_base64` must accept the text, or `bad_value` is called with "Base64 text" as the wanted form. A value such as `\x48656c6c6f`, which is how PostgreSQL prints a `bytea` holding the five bytes of "Hello", fails that check because a backslash is not a Base64 character. The data is well-formed, but this branch knows only one notation for bytes.

The backslash also makes the addition safe. A text starting with `\x` can never be valid Base64 here, so treating the prefix as a marker takes no accepted value away from the existing path. The `0x` prefix is different: `0x48` consists entirely of Base64 characters and already has a meaning as Base64, so reading it as hexadecimal would silently change the bytes sent. For the same reason I don't want to guess from the digits alone, because `48656C6C` is also plausible Base64. Only the explicit `\x` prefix, with a lowercase x, selects the new form.

I put the new case in its own branch just before the general binary one, so the Base64 code stays untouched. The parser returns an optional, like the other parsers this function relies on, and since `bad_value` never returns, the result can be dereferenced right after the check. With the new branch, `\x48656C6C6F` reaches `w.bytes` as the bytes 48 65 6C 6C 6F, whereas today it ends in `bad_value`. A Base64 value such as `SGVsbG8=` does not start with the prefix and goes to the same check as before.

Malformed input needs a strict rule. `\x486` has three digits after the prefix, so the last byte is incomplete, and `\x4G` contains a character that is not a hexadecimal digit. Both are still refused, but the wanted form in the error becomes hexadecimal text with two digits per byte, which is more useful to someone who clearly meant hexadecimal. Blanks between digits are refused too. Digits may be in either case. A bare `\x` yields zero bytes, which is an empty value and not a null, as PostgreSQL means it. In a JSON file the backslash itself has to be escaped, so the value is written there as `"\\x4865"`.

One point outside this function still has to be checked: `column_definitions` takes a column's size from its longest value when none is declared. Hexadecimal text has two characters per byte plus the prefix, so a size based on text length is probably generous rather than too small, but a test with an undeclared size should confirm it. Tests should also pin down the "Hello" example with upper-case and lower-case digits, the bare prefix, an odd digit count, a wrong digit, and a value starting with `0x` that is still read as Base64.

@@ -35,6 +35,32 @@
     return true;
 }
 
+// Marks hexadecimal text in a binary column, as PostgreSQL writes it. The backslash is outside
+// the Base64 alphabet, so no Base64 text starts like this; "0x" would be ambiguous.
+constexpr std::string_view hex_prefix = "\\x";
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of hexadecimal text without its prefix: two digits each and nothing between them.
+std::optional<std::string> parse_hex(std::string_view s) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const int high = hex_digit(s[i]);
+        const int low = hex_digit(s[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
 // Never returning is what lets write_cell dereference an optional right after its check. The
 // message leaves out the position, which build_dataset_list adds.
 [[noreturn]] void bad_value(std::string_view text, const dataset::Column& c,
@@ -68,6 +94,10 @@
         // Text is passed on unparsed whatever the cell's kind, so a JSON true in a text column is
         // written as "true".
         w.text(s);
+    } else if (dataset::is_binary_type(t) && s.starts_with(hex_prefix)) {
+        const auto bytes = parse_hex(s.substr(hex_prefix.size()));
+        if (!bytes) bad_value(s, c, "hexadecimal text (\\x, then two digits per byte)");
+        w.bytes(*bytes);
     } else if (dataset::is_binary_type(t)) {
         if (!looks_like_base64(s)) bad_value(s, c, "Base64 text");
         std::string bytes;
